The event queue timer tests say a lot about when a timer fires, but little about which timer it was. A high-resolution timer run by the timer service is added without user data, and neither its id nor its filter is checked on delivery. The sub-millisecond and kevent timers have similar gaps, so a mixed-up record would pass.

Please have these tests check the id, filter and user data of what they receive. Also cover timers that could be confused: one id under both timer filters, several due timers taken one per wait, and one id in two queues.

The timer tests are strong on timing and weak on identity. A game that arms several timers tells them apart by the id, the filter and the user data pointer in the event it receives. If any of these is wrong, the game runs the wrong handler, however punctual the expiry is.

The checks on those three fields are uneven today. The periodic test compares `udata` with 0x55 and `filter` with `Ev::Timer`, but never looks at `ident`. The 1 ms high-resolution case checks `ident` and `udata`, but not `filter`. The 2 ms case, which goes through the timer service, checks only `flags` and `data` after the count.

The 2 ms case shows the gap well. Timer 4 is added with a null user data pointer, and the wait writes into the same `ev` array that held timer 3's event just before. Suppose the delivered record had `ident` 3, `flags` 0x30 and `data` 1. The present lines accept it, because 0x30 and 1 are all they ask for. With the new lines the same record fails, since the expected `ident` is 4.

A null pointer is also a poor value to test with. If the service path lost the user data and delivered null, comparing it with null would still succeed. So each timer whose user data I check gets a distinct non-null value: 0x44 for timer 4, 0x5e for the 0.7 s timer, 0x22 for the 999 microsecond timer and 0x111 for the kevent one. The pointers are never dereferenced by the test, so small integers are fine, as the existing 0x55 already shows.

I could write three more `EXPECT_EQ` lines at each site, but that is how the present unevenness arises: each test picks its own subset. One helper, `ExpectIdentity`, takes the expected id, filter and user data and checks them together. Because its failures would all report the helper's own lines, it takes a short description and passes it to `SCOPED_TRACE`, so a failure still says which timer is meant.

The helper also reads the event through `sceKernelGetEventId`, `sceKernelGetEventFilter` and `sceKernelGetEventUserData`. These are guest entries declared beside the wait functions, and they are what a game would normally use to read an event. I expect them to return the plain fields, so comparing both readings with the same expected values costs three lines and covers the route the game takes.

I keep `flags` and `data` out of the helper, because they legitimately differ between paths. The short path delivers 0x11 and the service path 0x30, and a periodic timer's `data` is an expiry count that can exceed 1. Those checks stay at their sites exactly as they are. Where the helper replaces a separate `ident`, `filter` or `udata` check, it makes the same comparison, so no check is lost.

The kevent case needs some restraint. Its change carries the address of the delay in `data`, and the present test says nothing about the delivered `data` or `flags`. I have no firm ground for stating either, so I check only the id, the filter and the user data. The last of these becomes 0x111 in the change instead of null.

Sharpening single-timer tests is not enough, because a queue holding one timer can hardly confuse it with another. In the program, a registered event is equal to another when both `ident` and `filter` match, so one id may stand for a periodic and a high-resolution timer at once. I want a test that arms id 13 under both filters with different user data, 0x131 and 0x132. If the lookup used the id alone, one add would probably replace the other, or a delivery would carry the wrong pointer.

That test must not assume the two 20 ms timers arrive in the same wait. It loops until each kind has been seen, with a five second bound, and sorts events by filter. The periodic count only has to reach 1, since extra periods may pass on a slow machine, while the one-shot count must be exactly 1. Afterwards, deleting the high-resolution timer 13 must give `ORBIS_KERNEL_ERROR_ENOENT` even though the periodic timer 13 still exists.

The same test then covers deletion in the other direction. It arms a new high-resolution timer 13 for 50 ms, deletes the periodic one, and expects the next wait to return exactly one event with user data 0x133. A periodic expiry recorded before the deletion should go away with its record, so I do not expect it to slip into that wait.

The second new test arms three one-shot timers of 1, 2 and 20 ms and sleeps 40 ms. It then takes one event per wait. This mixes the short path with the service path and checks that a wait with room for one event leaves the others to be delivered later. The service may run late, so each wait still allows two seconds and the order is left open. Each id must be seen once, and a final wait with no time-out allowance must report `ORBIS_KERNEL_ERROR_ETIMEDOUT`.

The third new test puts id 17 into two queues. A timer completion is handed the queue's handle along with the event, so the handle is the only thing that separates these two timers. Waiting on the second queue first must give 0x172, and the first queue must then give 0x171. If both completions went to one queue, one of the waits would time out or return the wrong pointer.

None of this needs a change outside the tests, and the lower bounds on elapsed time stay as they are. The added running time is small: the new delays and the sleep come to a few tens of milliseconds each. The one assumption worth confirming when the tests run is that the kevent path keeps the user data of the change, which it must do if a game is to recognise the timer at all.

@@ -38,6 +38,23 @@
 
 s32 Wait(OrbisKernelEqueue eq, Ev* ev, s32 num, s32* out, u32 micros) {
     return sceKernelWaitEqueue(eq, ev, num, out, &micros);
+}
+
+// User data that names a timer; never dereferenced.
+void* Tag(u64 value) {
+    return reinterpret_cast<void*>(value);
+}
+
+// What a game tells its timers apart by, read from the record and through
+// the guest's getters. The trace says which timer a failure is about.
+void ExpectIdentity(const char* what, const Ev& ev, u64 ident, Ev::Filter filter, void* udata) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ev.ident, ident);
+    EXPECT_EQ(ev.filter, filter);
+    EXPECT_EQ(ev.udata, udata);
+    EXPECT_EQ(sceKernelGetEventId(&ev), ident);
+    EXPECT_EQ(sceKernelGetEventFilter(&ev), filter);
+    EXPECT_EQ(sceKernelGetEventUserData(&ev), udata);
 }
 
 TEST(EqueueTimers, BintimeConversions) {
@@ -75,8 +92,7 @@
     // Never early: no more expiries than whole periods have passed.
     EXPECT_GE(data, 3u);
     EXPECT_LE(data, static_cast<u64>((Clock::now() - start) / milliseconds{16}));
-    EXPECT_EQ(ev[0].udata, reinterpret_cast<void*>(0x55));
-    EXPECT_EQ(ev[0].filter, Ev::Timer);
+    ExpectIdentity("periodic", ev[0], 1, Ev::Timer, Tag(0x55));
     EXPECT_EQ(ev[0].flags, Ev::Clear);
     // The period holds: ten more expiries take about 160 ms from the start's grid.
     for (int i = 0; i < 10; ++i) {
@@ -93,12 +109,13 @@
 TEST(EqueueTimers, SubMillisecondPeriodFiresEveryMillisecond) {
     const OrbisKernelEqueue eq = NewQueue();
     const auto start = Clock::now();
-    ASSERT_EQ(sceKernelAddTimerEvent(eq, 2, 999, nullptr), ORBIS_OK);
+    ASSERT_EQ(sceKernelAddTimerEvent(eq, 2, 999, Tag(0x22)), ORBIS_OK);
     Ev ev[1]{};
     s32 out = 0;
     u64 expiries = 0;
     while (expiries < 20) {
         ASSERT_EQ(Wait(eq, ev, 1, &out, 1'000'000), ORBIS_OK);
+        ExpectIdentity("sub-millisecond", ev[0], 2, Ev::Timer, Tag(0x22));
         expiries += ev[0].data;
     }
     // A 1 ms period: twenty expiries need at least 20 ms.
@@ -117,17 +134,17 @@
     ASSERT_EQ(Wait(eq, ev, 2, &out, 2'000'000), ORBIS_OK);
     EXPECT_GE(Clock::now() - start, milliseconds{1});
     ASSERT_EQ(out, 1);
-    EXPECT_EQ(ev[0].ident, 3u);
+    ExpectIdentity("1 ms", ev[0], 3, Ev::HrTimer, Tag(3));
     EXPECT_EQ(ev[0].flags, 0x11);
     EXPECT_EQ(ev[0].data, 1u);
-    EXPECT_EQ(ev[0].udata, reinterpret_cast<void*>(3));
     // 2 ms: the timer service.
     OrbisKernelTimespec two_ms{0, 2'000'000};
     start = Clock::now();
-    ASSERT_EQ(sceKernelAddHRTimerEvent(eq, 4, &two_ms, nullptr), ORBIS_OK);
+    ASSERT_EQ(sceKernelAddHRTimerEvent(eq, 4, &two_ms, Tag(0x44)), ORBIS_OK);
     ASSERT_EQ(Wait(eq, ev, 2, &out, 2'000'000), ORBIS_OK);
     EXPECT_GE(Clock::now() - start, milliseconds{2});
     ASSERT_EQ(out, 1);
+    ExpectIdentity("2 ms", ev[0], 4, Ev::HrTimer, Tag(0x44));
     EXPECT_EQ(ev[0].flags, 0x30);
     EXPECT_EQ(ev[0].data, 1u);
     // Delivered once: the one-shot record is gone.
@@ -136,9 +153,11 @@
     // 0.7 s fires no earlier than 0.7 s (steady clock: CLOCK_MONOTONIC).
     OrbisKernelTimespec long_timer{0, 700'000'000};
     start = Clock::now();
-    ASSERT_EQ(sceKernelAddHRTimerEvent(eq, 5, &long_timer, nullptr), ORBIS_OK);
+    ASSERT_EQ(sceKernelAddHRTimerEvent(eq, 5, &long_timer, Tag(0x5e)), ORBIS_OK);
     ASSERT_EQ(Wait(eq, ev, 2, &out, 5'000'000), ORBIS_OK);
     EXPECT_GE(Clock::now() - start, milliseconds{700});
+    ASSERT_EQ(out, 1);
+    ExpectIdentity("0.7 s", ev[0], 5, Ev::HrTimer, Tag(0x5e));
     // A regular timer is found for deletion while a short one is pending.
     ASSERT_EQ(sceKernelAddHRTimerEvent(eq, 6, &long_timer, nullptr), ORBIS_OK);
     OrbisKernelTimespec half_ms{0, 500'000};
@@ -155,14 +174,14 @@
     const s32 kq = static_cast<s32>(NewQueue()); // starts the timer service
     const OrbisKernelBintime delay = ToBintime({0, 3'000'000});
     const Ev add{11, Ev::HrTimer, Ev::Add | Ev::OneShot, 0, reinterpret_cast<u64>(&delay),
-                 nullptr};
+                 Tag(0x111)};
     const auto start = Clock::now();
     ASSERT_EQ(posix_kevent(kq, &add, 1, nullptr, 0, nullptr), 0);
     Ev out[1]{};
     const OrbisKernelTimespec limit{2, 0};
     ASSERT_EQ(posix_kevent(kq, nullptr, 0, out, 1, &limit), 1);
     EXPECT_GE(Clock::now() - start, milliseconds{3});
-    EXPECT_EQ(out[0].ident, 11u);
+    ExpectIdentity("kevent", out[0], 11, Ev::HrTimer, Tag(0x111));
     for (const u64 bad : {u64{0x10}, u64{0xFFFF'8000'0000'0000}, ~u64{0}}) {
         const Ev change{12, Ev::HrTimer, Ev::Add, 0, bad, nullptr};
         *__Error() = 0;
@@ -170,6 +189,96 @@
         EXPECT_EQ(*__Error(), 22) << bad;
     }
     sceKernelDeleteEqueue(kq);
+}
+
+// A record is named by its id and filter together: a periodic and a
+// high-resolution timer of one id are delivered and deleted separately.
+TEST(EqueueTimers, OneIdUnderBothTimerFilters) {
+    const OrbisKernelEqueue eq = NewQueue();
+    OrbisKernelTimespec delay{0, 20'000'000};
+    const auto start = Clock::now();
+    ASSERT_EQ(sceKernelAddTimerEvent(eq, 13, 20'000, Tag(0x131)), ORBIS_OK);
+    ASSERT_EQ(sceKernelAddHRTimerEvent(eq, 13, &delay, Tag(0x132)), ORBIS_OK);
+    Ev ev[2]{};
+    s32 out = 0;
+    u64 periodic = 0;
+    u64 one_shot = 0;
+    // They may come in one wait or in several.
+    while ((periodic == 0 || one_shot == 0) && Clock::now() - start < std::chrono::seconds{5}) {
+        ASSERT_EQ(Wait(eq, ev, 2, &out, 1'000'000), ORBIS_OK);
+        for (s32 i = 0; i < out; ++i) {
+            if (ev[i].filter == Ev::Timer) {
+                ExpectIdentity("periodic of two", ev[i], 13, Ev::Timer, Tag(0x131));
+                periodic += ev[i].data;
+            } else {
+                ExpectIdentity("one-shot of two", ev[i], 13, Ev::HrTimer, Tag(0x132));
+                one_shot += ev[i].data;
+            }
+        }
+    }
+    EXPECT_GE(periodic, 1u);
+    EXPECT_EQ(one_shot, 1u);
+    // The delivered one-shot is gone, whatever else has its id.
+    EXPECT_EQ(sceKernelDeleteHRTimerEvent(eq, 13), ORBIS_KERNEL_ERROR_ENOENT);
+    // Deleting the periodic timer leaves a pending one-shot armed.
+    OrbisKernelTimespec later{0, 50'000'000};
+    ASSERT_EQ(sceKernelAddHRTimerEvent(eq, 13, &later, Tag(0x133)), ORBIS_OK);
+    EXPECT_EQ(sceKernelDeleteTimerEvent(eq, 13), ORBIS_OK);
+    ASSERT_EQ(Wait(eq, ev, 2, &out, 2'000'000), ORBIS_OK);
+    ASSERT_EQ(out, 1);
+    ExpectIdentity("one-shot left", ev[0], 13, Ev::HrTimer, Tag(0x133));
+    EXPECT_EQ(sceKernelDeleteTimerEvent(eq, 13), ORBIS_KERNEL_ERROR_ENOENT);
+    sceKernelDeleteEqueue(eq);
+}
+
+// Three due timers, one on the short path: waits with room for one event
+// deliver each of them once, in any order, with its own user data.
+TEST(EqueueTimers, WaitsOfOneEventKeepDueTimersApart) {
+    const OrbisKernelEqueue eq = NewQueue();
+    const s64 delays[] = {1'000'000, 2'000'000, 20'000'000};
+    for (s32 i = 0; i < 3; ++i) {
+        OrbisKernelTimespec delay{0, delays[i]};
+        ASSERT_EQ(sceKernelAddHRTimerEvent(eq, 14 + i, &delay, Tag(static_cast<u64>(0x140 + i))),
+                  ORBIS_OK);
+    }
+    std::this_thread::sleep_for(milliseconds{40});
+    Ev ev[1]{};
+    s32 out = 0;
+    int seen[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Wait(eq, ev, 1, &out, 2'000'000), ORBIS_OK);
+        ASSERT_EQ(out, 1);
+        ASSERT_GE(ev[0].ident, 14u);
+        ASSERT_LE(ev[0].ident, 16u);
+        const u64 index = ev[0].ident - 14;
+        ExpectIdentity("one of three", ev[0], 14 + index, Ev::HrTimer, Tag(0x140 + index));
+        EXPECT_EQ(ev[0].data, 1u);
+        ++seen[index];
+    }
+    for (const int count : seen) {
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(Wait(eq, ev, 1, &out, 0), ORBIS_KERNEL_ERROR_ETIMEDOUT);
+    sceKernelDeleteEqueue(eq);
+}
+
+// Only the queue's handle separates two timers of one id and filter.
+TEST(EqueueTimers, OneIdInTwoQueues) {
+    const OrbisKernelEqueue first = NewQueue("first");
+    const OrbisKernelEqueue second = NewQueue("second");
+    OrbisKernelTimespec delay{0, 20'000'000};
+    ASSERT_EQ(sceKernelAddHRTimerEvent(first, 17, &delay, Tag(0x171)), ORBIS_OK);
+    ASSERT_EQ(sceKernelAddHRTimerEvent(second, 17, &delay, Tag(0x172)), ORBIS_OK);
+    Ev ev[2]{};
+    s32 out = 0;
+    ASSERT_EQ(Wait(second, ev, 2, &out, 2'000'000), ORBIS_OK);
+    ASSERT_EQ(out, 1);
+    ExpectIdentity("second queue", ev[0], 17, Ev::HrTimer, Tag(0x172));
+    ASSERT_EQ(Wait(first, ev, 2, &out, 2'000'000), ORBIS_OK);
+    ASSERT_EQ(out, 1);
+    ExpectIdentity("first queue", ev[0], 17, Ev::HrTimer, Tag(0x171));
+    sceKernelDeleteEqueue(second);
+    sceKernelDeleteEqueue(first);
 }
 
 // A waiter without a time-out while a short timer is pending still sees
